The lock's mutex name grows with the product key, with no upper bound, while Windows documents a limit of MAX_PATH characters for such names. A product with a very long key therefore depends on undocumented behaviour to get its lock. Long keys should yield a name within the limit that is the same in every run and still differs between products. Names that already fit must stay exactly as they are.

`InstanceLock::NameFor` puts `Global\` before the product key and `_updater_lock` after it, then turns any later backslash into an underscore. Nothing there looks at the resulting length. The fixed parts take 7 and 13 characters, so a key of 300 characters gives a name of 320. The documentation for `CreateMutexW` limits the name to MAX_PATH characters, which is 260. I do not want to depend on what a given Windows version does beyond that. If creation does fail, the updater has no lock, and `InstanceLock::State::kNone` is documented as meaning that no start may go on.

Simply cutting the name is not enough, because two products whose keys share a long beginning would then share one lock and block each other. Rejecting long keys would not help either, since `NameFor` returns a plain string and `PrepareInstance.cpp` hands its result on to `Take`. So I keep the readable beginning and put a hash of the whole name before the usual ending. The hash has to agree between separately built updaters, which `std::hash` does not promise, so a short 64-bit FNV-1a written out here is the better choice. It only has to tell names apart, and an accidental collision between two real products is extremely unlikely.

I count the terminator within the limit, which leaves 259 characters for the name itself. A key of 239 characters gives exactly 259 and keeps its present name, while a key of 240 gives 260 today and is shortened. The new tail is an underscore, 16 hex digits and `_updater_lock`, 30 characters in all. That leaves 229 characters from the front of the name, of which 222 belong to the key. The 300-character key therefore ends up at 259 characters instead of 320.

The shortening has to come after the backslash replacement, with the hash taken over the replaced text. That way two long keys that differ only in a backslash versus an underscore still share a name, as they do now. A short key such as `a\b` still gives `Global\a_b_updater_lock`. The cut may split a surrogate pair, but the name is only an identifier and nobody has to display it. One consequence is worth knowing: for keys over the limit the name changes, so an updater built earlier and one built afterwards would not exclude each other if the system had accepted the long name. For keys that fit, nothing changes.

Tests should pin the boundary: a 239-character key comes out in full, and a 240-character key gives a 259-character name that still ends in `_updater_lock`. Two 300-character keys that differ only in their last character must give different names, and the same key must give the same name twice. A fixed expected name for one long key would also guard the hash against accidental changes.

@@ -7,6 +7,28 @@
 
 // Owned by the administrators; full access for them and SYSTEM, for nobody else; not inherited.
 constexpr wchar_t kLockSecurity[] = L"O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)";
+
+constexpr wchar_t kLockSuffix[] = L"_updater_lock";
+
+// The documented limit for the name of a mutex is MAX_PATH; the terminator is counted in.
+constexpr size_t kMaxNameLength = MAX_PATH - 1;
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. Updaters built apart must come to the same
+// name, which std::hash does not promise.
+std::wstring HashDigits(const std::wstring& text) {
+  ULONGLONG hash = 14695981039346656037ull;
+  for (const wchar_t unit : text) {
+    for (int shift = 0; shift < 16; shift += 8) {
+      hash ^= (unit >> shift) & 0xFFu;
+      hash *= 1099511628211ull;
+    }
+  }
+  std::wstring digits(16, L'0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = L"0123456789abcdef"[hash & 0xF];
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -32,10 +54,16 @@
 }
 
 std::wstring InstanceLock::NameFor(const std::wstring& productKey) {
-  std::wstring name = L"Global\\" + productKey + L"_updater_lock";
+  std::wstring name = L"Global\\" + productKey + kLockSuffix;
   // A backslash would name a folder of the object namespace.
   for (size_t i = 7; i < name.size(); ++i) {
     if (name[i] == L'\\') name[i] = L'_';
+  }
+  if (name.size() > kMaxNameLength) {
+    // The hash of the whole name keeps apart long keys that begin alike.
+    const std::wstring tail = L"_" + HashDigits(name) + kLockSuffix;
+    name.resize(kMaxNameLength - tail.size());
+    name += tail;
   }
   return name;
 }
